A star on the talent screen hides mistakes in its template and in the talent table. A missing look child, an unset talent image or marker, or a light template that cannot be made leaves the star looking wrong without a word. A talent with no table row brings an information line on every light round, and none names the star. When a table read raises, the star is left half changed, carrying the new talent with no light timer. Each such fault should be reported once on standard error in terms a template or table author can act on, and a star should keep its previous state when a table read raises.

The star depends on two things that people edit by hand: its template and the table 天赋表. Today it tolerates mistakes in both, which is right for a running game, but it says almost nothing about them. In ShowOnly a child that Find does not return is skipped by a bare continue. In SetTalentLight an empty imgTalent, locked or newGo makes its if statement do nothing. In SpawnLight a null result from Instantiate is dropped. In each case the only symptom is a star that looks slightly wrong.

The table side has the opposite problem. ConfigRead logs an information line for a missing row and returns the type's default, and SpawnLight reads 极品天赋 through it on every call. SpawnLight is also the body of the repeating light timer, so one bad talent identifier produces a line for every LIGHT_SECONDS round for as long as the star is shown. Those lines name the table and the key but not the star that carries the talent.

The third weakness is the order inside SetTalentLight. It stores the new talent and cancels the timer first, then switches the look, and only then reads the name. ConfigRead raises when a table or column is missing or a cell has another kind. If that happens at the name, or later at the grade inside SpawnLight, the function leaves before Timer::Attach. The star then claims the new talent, shows the talent look and has no timer behind it.

Take a star that carries "A" and receives "B" while the table has lost its name column and talentLabel is set. Under the present lines the exception leaves talentLight() returning "B", the timer handle empty, the glow on and the label still showing A's name. With the reads moved to the front, the same exception reaches the caller, but talentLight() still returns "A", A's timer keeps running, and the look and label are untouched.

So I read everything the table can refuse before the first assignment: the name, the grade and the result of IsUnlock, which probably reads the tables too. Catching the exception inside the star is the other option, but it would swallow an error that callers receive today and would force me to invent a fallback look. Letting it pass through an unchanged star is simpler and keeps the error's own message, which already comes from the table database.

The early reads must not raise where nothing raises now. The name is therefore read only when there is a label, and the grade only when the screen has a light panel, the same condition under which SpawnLight gets that far. The check for a missing row happens only if one of those two holds, so a bare star with neither still does not touch the table through ConfigRead. An empty talentId skips all of it, because clearing a star needs no table.

For the unknown talent I ask GetEntity first, since it returns null without raising for a missing row. A small helper answers the grade: false without a row, otherwise the cell. That matches the default that ConfigRead yields now, so such a star still spawns norTalentLight. With a label, a light panel and a talent "T9" that has no row, the present code logs a line for the name, another for the first light and one more on each round. Afterwards there is the single name line from ConfigRead plus one report naming the star and "T9", and the rounds are silent.

Reporting has to be limited, because looks are switched again and again while a path is drawn and lights keep spawning. I keep a set of message texts already written and skip repeats. Using the text itself as the key suits both kinds of fault. Template messages do not name a star, so a template shared by many stars gives one message for each missing part. Talent messages contain the star's id and the talent, so two stars with the same bad talent each get their own. The set only grows with distinct faults, which stays small.

The messages go to stderr through the standard library, because this file calls no logging function of its own and I do not want to assume one. Each template message names the field or child exactly as the template author knows it and says what is lost. For the light effect I distinguish an empty path from a path that yields no object, as IsSet on TemplateRef tells them apart and the two call for different repairs. The labels stay unreported, since Star.h describes them as optional.

A null handle can also mean that the object has been destroyed, so the wording for the image and the two markers is that the field names no object, which is true in both cases. I report them only when a talent is being set, because clearing a star with an absent marker loses nothing. Missing look children are reported on any switch, since each of the five belongs to some look, and the first switch then shows the whole list at once.

A test should pin down the state after a raise: set a valid talent, make the name or grade column unavailable, expect the exception from the second call, and compare talentLight() and LightTimer() with their earlier values. Another should give a star an unknown talent and let several light rounds pass, expecting one report and the normal effect on each round. A third can use a template without mask, switch the look twice and expect one message while the other children still switch. The comment at the top of the file should also mention the reports.

@@ -3,17 +3,41 @@
  * answers through Light while a path is drawn and through SetTalentLight once a talent lands on
  * the star. Darkening a star also drops its talent, and SetTalentLight owns the repeating timer
  * that spawns the light effects. Looks are picked by child name, so a child renamed in the
- * template falls out of the switching.
+ * template falls out of the switching. Such faults of the template, and talents without a table
+ * row, are written to the error stream once each.
  */
 #include "screens/talent/Star.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+
+#include <fmt/format.h>
 
 #include "foundation/meta/Talent.h"
 #include "foundation/saves/LocalData.h"
 #include "foundation/tables/ConfigRead.h"
 #include "platform/engine/Scene.h"
 #include "screens/talent/TalentDrawUI.h"
+
+namespace {
+
+constexpr const char* TALENT_TABLE = "天赋表";
+
+// Looks switch with every stroke and lights spawn every round, so the same fault keeps coming back;
+// only its first report is written.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// False for a talent without a row. The row is looked up first because the light timer asks every
+// round, and ConfigRead::Get would log the missing row each time.
+bool IsTopTalent(const std::string& talentId) {
+    return ConfigRead::GetEntity(TALENT_TABLE, talentId) && ConfigRead::Get<bool>(TALENT_TABLE, talentId, "极品天赋");
+}
+
+}  // namespace
 
 void Star::OnPointerDown(engine::PointerEventData&) {
     if (TalentDrawUI* ui = drawUI.Get()) ui->StartDraw(this);
@@ -40,7 +64,10 @@
 void Star::ShowOnly(std::initializer_list<const char*> shown) {
     for (const char* name : {IMG_LIT, IMG_TALENT, IMG_DARK, IMG_GLOW, MASK}) {
         engine::SceneObject* child = Owner()->Find(name);
-        if (!child) continue;
+        if (!child) {
+            ReportOnce(fmt::format("star template: no child \"{}\", so the star's looks leave it out", name));
+            continue;
+        }
         bool on = std::any_of(shown.begin(), shown.end(), [&](const char* s) { return std::string_view(s) == name; });
         child->SetActive(on);
     }
@@ -60,6 +87,21 @@
 }
 
 void Star::SetTalentLight(const std::string& talentId) {
+    // Everything the tables can refuse is read before the star changes: when a read raises, the
+    // star keeps the talent, the look and the timer it had.
+    engine::Text* label = talentLabel.Get();
+    std::string name;
+    bool reached = false;
+    if (!talentId.empty()) {
+        TalentDrawUI* ui = drawUI.Get();
+        bool spawns = ui && ui->panelLights;
+        if ((label || spawns) && !ConfigRead::GetEntity(TALENT_TABLE, talentId))
+            ReportOnce(fmt::format("star {}: talent \"{}\" has no row in {}", id, talentId, TALENT_TABLE));
+        if (label) name = ConfigRead::Get<std::string>(TALENT_TABLE, talentId, "name");
+        // SpawnLight reads the grade again; here it only gets the chance to raise early.
+        if (spawns) (void)IsTopTalent(talentId);
+        reached = Talent::inst && Talent::inst->IsUnlock(talentId, false);
+    }
     _talentLight = talentId;
     // A star holds one light timer: a talent set again must not add a second.
     engine::Timer::Cancel(_talentLightTimer);
@@ -78,11 +120,14 @@
     if (image) {
         image->SetActive(true);
         image->SetLocalScale({1, 1, 1});
+    } else {
+        ReportOnce("star template: imgTalent names no object, so the talent image is not scaled");
     }
-    if (engine::Text* label = talentLabel.Get()) label->text = ConfigRead::Get<std::string>("天赋表", talentId, "name");
-    bool reached = Talent::inst && Talent::inst->IsUnlock(talentId, false);
+    if (label) label->text = name;
     if (engine::SceneObject* o = locked.Get()) o->SetActive(!reached);
+    else ReportOnce("star template: locked names no object, so talents out of reach are not marked");
     if (engine::SceneObject* o = newGo.Get()) o->SetActive(!LocalData::stash->talentUnlock.contains(talentId));
+    else ReportOnce("star template: newGo names no object, so new talents are not marked");
     SpawnLight();
     engine::Handle<Star> self(this);
     _talentLightTimer = engine::Timer::Attach(
@@ -97,11 +142,18 @@
     TalentDrawUI* ui = drawUI.Get();
     engine::SceneObject* parent = ui ? ui->panelLights.Get() : nullptr;
     if (!parent || _talentLight.empty()) return;
-    bool top = ConfigRead::Get<bool>("天赋表", _talentLight, "极品天赋");
-    engine::SceneObject* light = (top ? goodTalentLight : norTalentLight).Instantiate(parent);
+    bool top = IsTopTalent(_talentLight);
+    const engine::TemplateRef& effect = top ? goodTalentLight : norTalentLight;
+    engine::SceneObject* light = effect.Instantiate(parent);
+    if (!light) {
+        ReportOnce(fmt::format("star template: {} {}, so its talents get no light effect",
+                               top ? "goodTalentLight" : "norTalentLight",
+                               effect.IsSet() ? "cannot make \"" + effect.path + "\"" : "is not set"));
+        return;
+    }
     // The star's local position is reused under another parent, so the effect sits on the star
     // only while both parents share origin and scale.
-    if (light) light->SetLocalPosition(LocalPosition());
+    light->SetLocalPosition(LocalPosition());
 }
 
 void Star::SetId(std::string starId) {
